The work functions in the scaling benchmarks repeat the same bookkeeping. Each one creates its scenarios through the manager and must remember to destroy them before returning. Three of them spell out the same loop to fill a scenario with entities, two spell out the same export and import of state, and five encode incomplete work as -1.0, with the condition written in different directions. This buries the work being measured and makes a new benchmark easy to get wrong. State each of these once, while keeping the timed work, the completeness checks and the reported rows as they are.

Every work function here has the same frame: get a scenario from `Manager().CreateScenario()`, time something with `SecondsOf`, give the scenario back with `Manager().DestroyScenario`, then return the seconds or -1.0. The frame takes up much of each body. In `StateSeconds`, for instance, the measured work is one export and one import, and the rest is setup, teardown and the encoding of failure.

The teardown is the part I trust least. Nothing ties a `DestroyScenario` call to its `CreateScenario`, so a new function that returns early, or that forgets the line, leaves a scenario in the manager. In a program whose purpose is to compare a small and a large run, leftovers from one measurement are unwelcome in the next. `StateIntoNewScenarioSeconds` already has to pair two creations with two destructions by hand, and `ScenariosFiredSeconds` needs a whole loop for it.

Manual teardown also forces an awkward shape on the checks. `StateIntoNewScenarioSeconds` and `VariableSeconds` both compute a `complete` flag before the scenarios go, because the count has to be read while they are alive. If ownership ends with the scope, the return expression can read the scenario directly, since a return expression is evaluated before local variables are destroyed.

For ownership I use `std::unique_ptr` with a small deleter that calls `DestroyScenario`. The code already holds its entities and channels in `std::unique_ptr`, so this fits the style, and the scenario still goes back through the manager instead of being deleted directly. A hand-written guard class would also work, but it would need its own move operations before `ScenariosFiredSeconds` could keep many of them in a vector. `std::unique_ptr` brings those along.

Destruction order deserves care, because the entities belong to `Crowd` and not to the scenario. At present the scenario is destroyed explicitly while `crowd` is still alive. In the new lines `crowd` is declared before the owned scenario, and locals are destroyed in reverse order, so the scenario still goes first and never outlives the entities it was given. The same rule gives `StateIntoNewScenarioSeconds` its present order: `loaded` goes, then `saved`, then the crowd.

`ChannelSeconds` is the one function with a single scenario where the order shifts. Today the scenario is destroyed while `scenarioRef` still refers to it, and the reference goes afterwards. With the declarations left in their present order, `scenarioRef` now goes first and the scenario after it. I prefer that, since the reference never points at a destroyed object. Declaring `scenarioRef` ahead of the scenario would keep the old order, but it would only preserve the weaker arrangement. The channels and values are cleared inside the timed lambda either way.

In `ScenariosFiredSeconds` the vector of owned scenarios is declared after `kind`, so the scenarios and their nodes are gone before the factory that made the nodes. That matches the present sequence, where the loop destroys the scenarios before the function returns. `params` is now destroyed shortly before the scenarios instead of after them. It is a plain local passed to `FireEvent`, so I expect no effect, though a run should confirm it. The standard does not fix the order in which a vector destroys its elements, and these scenarios are created independently, so nothing here should rest on that order.

None of this may move work into or out of the measured region, because that would change what the rows mean. `SecondsOf` reads the thread clock before and after calling the lambda, and scenario teardown currently happens after it has returned. With scope-based ownership, teardown happens when the work function returns, which is later still. It therefore stays outside the figure for both sizes.

Filling a scenario becomes a member of `Crowd`, because the loop runs over nothing but the crowd's own entities. `EntitySeconds` calls it inside the timed lambda, where its loop stands today, while the two state functions call it before timing starts, as they do now. The loop body is still one `AddEntity` call per entity, so the timed cost should not change in any way that matters. I leave the removal loop in `EntitySeconds` alone, because it has only one user and sits next to the walk that it belongs with.

The export followed by import appears identically in `StateSeconds` and `VariableSeconds`, so one function can do both and return the summed failures. The `text` string must remain local to that function. Today it is declared inside each lambda, so allocating and freeing it is part of the measurement, and a local inside a function called from the lambda keeps that true. `StateIntoNewScenarioSeconds` cannot share it, because it exports from one scenario outside the timing and imports into another inside it. It keeps its separate calls.

The -1.0 result is currently written three ways: `walked == size_t(count) ? seconds : -1.0`, `failures ? -1.0 : seconds` and `failures || !complete ? -1.0 : seconds`. The reader has to check the polarity each time. A single function that takes the condition for completeness first, then the seconds, lets every caller state what success means. I considered returning an optional value instead, but that would alter the type all the work functions share and spread into the code that consumes the figures, for little gain.

Some values show that the results agree. Take `EntitySeconds(10000)`. If the walk visits 10000 entities, the present line returns `seconds`, and the new one passes true and returns `seconds` as well. If the walk stops at 9999, both return -1.0. For `ScenariosFiredSeconds(1000)`, ten fires into 1000 scenarios must activate 10000 nodes, and any other total gives -1.0 before and after.

The combined checks hold up too. In `VariableSeconds(1000)`, zero failures and 1000 variables give `seconds` under both forms. Zero failures with 999 variables gives -1.0 under both, and so does one failure with all 1000 present. The one difference is that the new condition does not read the count once a failure is known, because `&&` stops there. The count is only read for the check, so the result is unaffected.

These functions carry their own checks, so I would not write a separate test for the helpers. What needs confirming is that each benchmark still completes at both sizes without an error, and that the ratios stay within their goals. A run under an address checker would be a useful addition, because the real risk in this change is lifetime: an entity, a reference or a factory destroyed while a scenario still needs it. The row names and goals need no change, since the work they describe is the same.

@@ -16,13 +16,33 @@
 
 Core::ScenarioManager& Manager() { return Core::CoreEngine::Instance().GetScenarioManager(); }
 
+// A scenario given back to the manager when its owner goes out of scope. Whatever the scenario
+// only borrows, such as entities, must be declared before it.
+struct ScenarioDestroyer {
+    void operator()(Core::Scenario* scenario) const { Manager().DestroyScenario(scenario); }
+};
+using OwnedScenario = std::unique_ptr<Core::Scenario, ScenarioDestroyer>;
+
+OwnedScenario NewScenario() { return OwnedScenario(Manager().CreateScenario()); }
+
+// The seconds, or the negative figure by which ScaleRow knows that the work did not complete.
+double SecondsIfComplete(bool complete, double seconds) { return complete ? seconds : -1.0; }
+
+// Writes the state of a scenario and reads it back into the same one; returns the failures.
+int StateRoundTripFailures(Core::Scenario& scenario) {
+    std::string text;
+    int failures = scenario.ExportState(CustomEnums::SerializerFlag::Export, text, 0);
+    failures += scenario.ImportState(CustomEnums::SerializerFlag::Import, text);
+    return failures;
+}
+
 // Channels created, given a mode, linked to a reference shared by all of them and to a value
 // of their own, evaluated once and destroyed.
 double ChannelSeconds(int count) {
-    Core::Scenario* scenario = Manager().CreateScenario();
+    const OwnedScenario scenario = NewScenario();
     Aco_CoreRef scenarioRef;
-    scenarioRef.SetRef(scenario);
-    const double seconds = SecondsOf([&] {
+    scenarioRef.SetRef(scenario.get());
+    return SecondsOf([&] {
         std::vector<std::unique_ptr<Aco_Storyloom>> channels;
         std::vector<std::unique_ptr<Aco_FloatChannel>> values;
         for (int i = 0; i < count; ++i) {
@@ -36,8 +56,6 @@
         channels.clear();
         values.clear();
     });
-    Manager().DestroyScenario(scenario);
-    return seconds;
 }
 
 struct Crowd {
@@ -45,68 +63,58 @@
         for (int i = 0; i < count; ++i)
             entities.push_back(std::make_unique<Core::StaticMeshEntity>("e" + std::to_string(i), VelmMathLib::Vec3(), 1.0f));
     }
+    void AddTo(Core::Scenario& scenario) {
+        for (auto& entity : entities) scenario.AddEntity(entity.get());
+    }
     std::vector<std::unique_ptr<Core::StaticMeshEntity>> entities;
 };
 
 // Entities added to one scenario, walked from the first to the last, and removed.
 double EntitySeconds(int count) {
     Crowd crowd(count);
-    Core::Scenario* scenario = Manager().CreateScenario();
+    const OwnedScenario scenario = NewScenario();
     size_t walked = 0;
     const double seconds = SecondsOf([&] {
-        for (auto& entity : crowd.entities) scenario->AddEntity(entity.get());
+        crowd.AddTo(*scenario);
         for (Core::ScenarioSupport* e = scenario->GetFirstEntity(); e; e = scenario->GetNextEntity(e)) ++walked;
         for (auto& entity : crowd.entities) scenario->RemoveEntity(entity.get());
     });
-    Manager().DestroyScenario(scenario);
-    return walked == size_t(count) ? seconds : -1.0;
+    return SecondsIfComplete(walked == size_t(count), seconds);
 }
 
 // The state of a scenario of that many entities written and read back.
 double StateSeconds(int count) {
     Crowd crowd(count);
-    Core::Scenario* scenario = Manager().CreateScenario();
-    for (auto& entity : crowd.entities) scenario->AddEntity(entity.get());
+    const OwnedScenario scenario = NewScenario();
+    crowd.AddTo(*scenario);
     int failures = 0;
-    const double seconds = SecondsOf([&] {
-        std::string text;
-        failures += scenario->ExportState(CustomEnums::SerializerFlag::Export, text, 0);
-        failures += scenario->ImportState(CustomEnums::SerializerFlag::Import, text);
-    });
-    Manager().DestroyScenario(scenario);
-    return failures ? -1.0 : seconds;
+    const double seconds = SecondsOf([&] { failures = StateRoundTripFailures(*scenario); });
+    return SecondsIfComplete(failures == 0, seconds);
 }
 
 // The state read into a new scenario, where every entity is found again by its name, as a
 // saved game is loaded.
 double StateIntoNewScenarioSeconds(int count) {
     Crowd crowd(count);
-    Core::Scenario* saved = Manager().CreateScenario();
-    for (auto& entity : crowd.entities) saved->AddEntity(entity.get());
+    const OwnedScenario saved = NewScenario();
+    crowd.AddTo(*saved);
     std::string text;
     int failures = saved->ExportState(CustomEnums::SerializerFlag::Export, text, 0);
-    Core::Scenario* loaded = Manager().CreateScenario();
+    const OwnedScenario loaded = NewScenario();
     const double seconds =
         SecondsOf([&] { failures += loaded->ImportState(CustomEnums::SerializerFlag::Import, text); });
-    const bool complete = loaded->GetEntitiesCount() == unsigned(count);
-    Manager().DestroyScenario(loaded);
-    Manager().DestroyScenario(saved);
-    return failures || !complete ? -1.0 : seconds;
+    return SecondsIfComplete(failures == 0 && loaded->GetEntitiesCount() == unsigned(count), seconds);
 }
 
 // Variables added to a scenario by name, and its state written and read back, keeping each.
 double VariableSeconds(int count) {
-    Core::Scenario* scenario = Manager().CreateScenario();
+    const OwnedScenario scenario = NewScenario();
     int failures = 0;
     const double seconds = SecondsOf([&] {
         for (int i = 0; i < count; ++i) failures += !scenario->AddVariable(new Core::TVariable<float>("v" + std::to_string(i)));
-        std::string text;
-        failures += scenario->ExportState(CustomEnums::SerializerFlag::Export, text, 0);
-        failures += scenario->ImportState(CustomEnums::SerializerFlag::Import, text);
+        failures += StateRoundTripFailures(*scenario);
     });
-    const bool complete = scenario->GetVariables().size() == size_t(count);
-    Manager().DestroyScenario(scenario);
-    return failures || !complete ? -1.0 : seconds;
+    return SecondsIfComplete(failures == 0 && scenario->GetVariables().size() == size_t(count), seconds);
 }
 
 // An event fired into one node in each of many scenarios, nodes made of a kind written here.
@@ -124,9 +132,9 @@
 
 double ScenariosFiredSeconds(int count) {
     ListenerFactory kind;
-    std::vector<Core::Scenario*> scenarios;
+    std::vector<OwnedScenario> scenarios;
     for (int i = 0; i < count; ++i) {
-        scenarios.push_back(Manager().CreateScenario());
+        scenarios.push_back(NewScenario());
         scenarios.back()->AddEventNode()->SetEvent("Listener");
     }
     Core::EventParams params;
@@ -135,8 +143,7 @@
     const double seconds = SecondsOf([&] {
         for (int fire = 0; fire < 10; ++fire) activated += events.FireEvent("Listener", params);
     });
-    for (Core::Scenario* scenario : scenarios) Manager().DestroyScenario(scenario);
-    return activated == 10u * count ? seconds : -1.0;
+    return SecondsIfComplete(activated == 10u * count, seconds);
 }
 
 void ScaleRow(benchmark::State& state, const std::string& row, double (*work)(int), int small) {
